The program is meant to speak Japanese on code page 932 and English on any other, but the language tests here only ever start it on 932 and 1252. A language choice that took other double-byte pages for Japanese would go unnoticed. Cover starts on 936, 949, 950 and 1251 too, checking that messages, menu, tip, About caption and main window font are the English ones.

The rule stated in shell/Texts.h is Japanese on a system whose ANSI code page is 932 and English on any other. LanguageTest runs over kLanguages, which has one row per language, so it tries one page for each side of that rule. LanguageIsDecidedOnceAtStart also starts on 1252 and switches to 932 only once the program is running. The "any other" half of the rule therefore rests on 1252 alone.

That leaves room for wrong rules that still pass. Suppose the choice became "Japanese unless the page is 1252", or "Japanese when the page is double-byte". Both give English for 1252 and Japanese for 932, so the present tests accept them. On page 936 both would give Japanese texts, where the stated rule gives English. With the new cases, a start on 936 expects english.firstStart as its only message, so either wrong rule fails at the first check. Page 1251 separates the two: the "unless 1252" rule fails there, while the double-byte rule gives the correct English. That is why I want both kinds of page in the list.

I considered putting more rows into kLanguages, but each would repeat the whole set of English strings just to change one number, and the complete scenario with its shell commands and failed starts would run again for each page. Those later steps say little more about how the page is chosen. A separate parameterised fixture over the page numbers is smaller. It derives from LanguageChoice, so the language goes back to the system's after each test, and it takes its expected strings from the existing English row, so no text is written twice.

The test body answers the page before it calls Start(), because the language is decided at the start. It then goes as far as one confirmed change, since only then do the undo item and the next-start tip appear. The boot file must hold the same single "Tom & Jerry" entry that the English row's menu, confirmation and tip are written for. Taking NewTexts() after the start and again after the press keeps the first-start message and the confirmation apart. The font name and character set are checked as well, because the font is handed down with the texts and a mismatch between them would show as garbage on such a system.

The page's answer is a local scope, so it ends with the test body and ChooseLanguage in TearDown asks the real system again. I leave out 65001: it is a valid ANSI code page on newer Windows, but conversions under UTF-8 follow rules of their own, and whether a start copes with them still has to be checked separately. The test names carry the page number, so a failure says at once which page was misjudged.

@@ -116,6 +116,13 @@
   seam::Scope FAnswers;
 };
 
+// English is the rule for any page but 932, and kLanguages tries 1252 alone for it. These are three
+// more double-byte pages, which a rule asking for a double-byte page would take for Japanese, and a
+// single-byte page besides 1252.
+const plat::UINT kOtherPages[] = {936, 949, 950, 1251};
+
+class OtherPageTest : public LanguageChoice, public ::testing::WithParamInterface<plat::UINT> {};
+
 }  // namespace
 
 // One scenario whose steps build on each other. NewTexts() gives the texts shown since it was last
@@ -214,6 +221,29 @@
 INSTANTIATE_TEST_SUITE_P(Both, LanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The start and one change are enough here: they show the messages, the menu, the tip and the font.
+TEST_P(OtherPageTest, ProgramSpeaksEnglish) {
+  const Language& english = kLanguages[1];
+  auto page = seam::AnswerAnsiCodePage(GetParam());
+  // The entry that the row's menu, confirmation and tip name.
+  seam::PutFile(kBootIni, BootFileWith({"E0=\"Tom & Jerry\" /fastdetect"}));
+  TMainForm* form = Start();
+  EXPECT_THAT(NewTexts(), ElementsAre(english.firstStart));
+  EXPECT_EQ(form->Font().Name, english.fontName);
+  EXPECT_EQ(form->Font().Charset, english.charset);
+  EXPECT_EQ(AboutBox->Caption(), english.about);
+
+  // The row's menu and tip are those of a pending change.
+  Press(form->Button1);
+  EXPECT_THAT(NewTexts(), ElementsAre(english.confirm));
+  EXPECT_EQ(seam::MessageBoxes().back().caption, english.confirmCaption);
+  EXPECT_THAT(VisibleMenu(form), ::testing::ElementsAreArray(english.menu));
+  EXPECT_EQ(form->TrayIcon1->TipHelp(), english.tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotJapanese, OtherPageTest, ::testing::ValuesIn(kOtherPages),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
 TEST_F(LanguageChoice, LanguageIsDecidedOnceAtStart) {
   auto page = seam::AnswerAnsiCodePage(1252);
   TMainForm* form = StartWithBootFile(kThreeEntries);
